When a comparison of sounded tones fails in the message screen tests, the output shows each tone as raw bytes, and nobody can read from it which beep was early, long or missing. When the check that the area under the file-name box was put back fails, it says only that the result was false.

Both kinds of failure should explain themselves. A tone list mismatch should give the first tone that differs in milliseconds and hertz. A badly restored area should give the position and contents of the first wrong cell. What passes and what fails must stay the same.

The sounding tests compare `s.fake.speaker.tones()` with a list of `Tone` values through `EXPECT_EQ`. `Tone` is a plain struct with a defaulted `operator==` and no stream operator or `PrintTo`, so GoogleTest can compare two of them but has no text for them. It falls back to dumping the bytes of each object. For the nine tones of "sos" that means two long lists of hex bytes, with the 64-bit start and length spread over groups that the reader has to decode by hand.

The other weak spot is `box_area_restored`. It walks rows 20 to 23 and columns 5 to 77, and returns false at the first cell that differs from `desktop_grid`. At that moment it knows the column, the row and both cells, and it throws all of this away. The `EXPECT_TRUE` around it can then report only that the value was false. A single stray shadow cell and a box that was never removed look the same in the output.

One remedy is a `PrintTo` overload for `Tone`. It would have to live in namespace `pisko`, where argument-dependent lookup finds it, but a definition in this one test file is risky. If another test file in the same binary prints a `Tone` without seeing the overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. The right home for such an overload would be the header that declares `Tone`, and this work stays within the test file.

So I use functions that return `testing::AssertionResult`. They are local to the unnamed namespace, they work inside `EXPECT_TRUE`, and their message appears only on failure. They can also say more than a printer could, because they see both lists at once and can point to the place where they part.

For tones, `same_tones` first applies the same vector equality that `EXPECT_EQ` applies today, so the verdict cannot change. Only after a mismatch does it look for the first index at which the lists disagree. It reports both sizes, the tone's position counted from one, and the two tones as start to end in milliseconds with the frequency. I print the end instead of the length because a start and an end can be laid directly on the virtual clock.

Take the Esc test, and suppose that the key no longer stops the sounding, so that all nine tones play although three are expected. Today the output is nine byte dumps against three. With `same_tones` it reads "9 tones, 3 expected; tone 4: 900 to 1200 ms at 800 Hz instead of no tone". That says at once that the O was sounded after the key. If the fourth tone of the full list started at 1000 instead of 900, the message would give "1000 to 1300 ms at 800 Hz instead of 900 to 1200 ms at 800 Hz".

The case to be careful with is one list being a prefix of the other. The search must stop at the end of the shorter list, and the side that has run out must be described without indexing past its end, hence the "no tone" text. Both sides cannot run out together, because the lists would then be equal and the function would already have returned success. An empty list of sounded tones takes the same path, with the difference at tone 1.

For the screen area I keep the same rows, columns and cell comparison, but the loop goes on after the first difference so that it can also count the differing cells. The count separates a small leftover from a box that still stands, and the first position says where to look. The loop covers 292 cells, so finishing it costs nothing that matters. The cell contents go through `testing::PrintToString`. Since `Cell` is two bytes, the character followed by the attribute, a blank on light grey comes out as `2-byte object <20-70>`, which is short enough to read and already has the attribute in hex.

The callers of `box_area_restored` can stay as they are. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, and text streamed after it is still appended. The three whole-list tone comparisons do have to change, from `EXPECT_EQ` to `EXPECT_TRUE` around `same_tones`, and their expected lists stay exactly as they are.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls `same_tones` with lists that are known to differ and pins the exact message. One case shifts the fourth tone, and the other cuts the list after the first S, which exercises the prefix branch. Equal lists need no case of their own, because the sounding tests already depend on success there.

@@ -54,6 +54,36 @@
 std::vector<Tone> shifted(std::vector<Tone> tones, std::uint64_t by) {
     for (auto& t : tones) t.start_ms += by;
     return tones;
+}
+
+// A tone by its place on the virtual clock, start to end, and its frequency.
+std::string described(const Tone& t) {
+    return std::to_string(t.start_ms) + " to " + std::to_string(t.start_ms + t.length_ms) + " ms at " +
+           std::to_string(t.frequency_hz) + " Hz";
+}
+
+// Equality of two lists of tones. GoogleTest has no text for a Tone and would print its bytes, so
+// a failure here names the first tone that differs instead.
+testing::AssertionResult same_tones(const std::vector<Tone>& sounded, const std::vector<Tone>& expected) {
+    if (sounded == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < sounded.size() && i < expected.size() && sounded[i] == expected[i]) ++i;
+    // One list may end where the other goes on.
+    auto tone_of = [i](const std::vector<Tone>& tones) {
+        return i < tones.size() ? described(tones[i]) : std::string("no tone");
+    };
+    return testing::AssertionFailure() << sounded.size() << " tones, " << expected.size() << " expected; tone "
+                                       << i + 1 << ": " << tone_of(sounded) << " instead of " << tone_of(expected);
+}
+
+TEST(MessageSounding, AToneMismatchNamesTheFirstToneThatDiffers) {
+    auto late = kSosTones;
+    late[3].start_ms = 1000;
+    EXPECT_STREQ(same_tones(late, kSosTones).message(),
+                 "9 tones, 9 expected; tone 4: 1000 to 1300 ms at 800 Hz instead of 900 to 1200 ms at 800 Hz");
+    const std::vector<Tone> first_s(kSosTones.begin(), kSosTones.begin() + 3);
+    EXPECT_STREQ(same_tones(first_s, kSosTones).message(),
+                 "3 tones, 9 expected; tone 4: no tone instead of 900 to 1200 ms at 800 Hz");
 }
 
 TEST(MessageButtons, DrawTheFocusWithItsShadowAndBlankTheHint) {
@@ -216,7 +246,7 @@
         }
     };
     EXPECT_EQ(s.step({State::sound_message}), Move{State::message_actions});
-    EXPECT_EQ(s.fake.speaker.tones(), kSosTones);
+    EXPECT_TRUE(same_tones(s.fake.speaker.tones(), kSosTones));
     EXPECT_EQ(s.fake.speaker.now_ms, 3300u);
     EXPECT_EQ(attrs_of_first, (std::vector<std::uint8_t>{0x74, 0x70}));
     EXPECT_EQ(s.text(9, 5, 4), "sos ");
@@ -277,7 +307,7 @@
 
 TEST(MessageSounding, EscStopsBeforeTheNextCharacterAndCloses) {
     StoppedSession s(key::esc);
-    EXPECT_EQ(s.fake.speaker.tones(), std::vector<Tone>(kSosTones.begin(), kSosTones.begin() + 3));
+    EXPECT_TRUE(same_tones(s.fake.speaker.tones(), std::vector<Tone>(kSosTones.begin(), kSosTones.begin() + 3)));
     EXPECT_EQ(s.fake.speaker.now_ms, 900u);  // the S is finished, with its pause
     EXPECT_EQ(s.step({State::message_actions}), Move{State::idle_menu_bar});
 }
@@ -291,7 +321,7 @@
     // The clock stood at 900 when the first sounding stopped and the buttons step adds nothing to
     // it, so the second run is the whole list moved by 900.
     for (const Tone& t : shifted(kSosTones, 900)) expected.push_back(t);
-    EXPECT_EQ(s.fake.speaker.tones(), expected);
+    EXPECT_TRUE(same_tones(s.fake.speaker.tones(), expected));
 }
 
 TEST(MessageSounding, LeftStopsAndMovesTheFocusToIzlaz) {
@@ -326,14 +356,24 @@
         if (enter) fake.input.key(key::enter);
         return step({State::message_name_entry});
     }
-    // The rows under the file-name box as they were before it opened.
-    bool box_area_restored() const {
+    // The rows under the file-name box as they were before it opened. A failure counts the cells
+    // that differ and shows the first of them, its character byte before its attribute.
+    testing::AssertionResult box_area_restored() const {
+        int differing = 0;
+        std::string first;
         // The message box still stands on rows 3 to 18, so only rows below its shadow can be
         // compared with the desktop.
         for (int row = 20; row <= 23; ++row)
-            for (int col = 5; col <= 77; ++col)
-                if (!(ctx.con.grid.at(col, row) == desktop_grid.at(col, row))) return false;
-        return true;
+            for (int col = 5; col <= 77; ++col) {
+                const Cell& now = ctx.con.grid.at(col, row);
+                const Cell& before = desktop_grid.at(col, row);
+                if (now == before) continue;
+                if (differing++ == 0)
+                    first = "column " + std::to_string(col) + ", row " + std::to_string(row) + " holds " +
+                            testing::PrintToString(now) + " instead of " + testing::PrintToString(before);
+            }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cells not restored: " << differing << "; the first, " << first;
     }
 };
 
